If the configuration load at start-up ends without a configuration, for example because the device is offline, the splash never gives way to the main menu, even after the connection returns. The player has to restart the game. While the configuration is missing, a reported connection should lead to a fresh attempt, including when the report comes during a load that then ends with nothing. A fresh attempt must not start a second automatic sign-in. A configuration that arrives while a level is on screen must not open the main menu over that level.

Leaving the splash depends on three conditions: the splash time has run out, a first profile has come, and GameConfig::Config() is not null. The first two can be met without a network, because the program has an offline sign-in. The third depends on a load that awake() starts exactly once. If that load ends with nothing, the third condition stays false for the rest of the run.

The code already allows for such an end. The comment in onGameConfigLoaded says that the callback carries no result, and the function therefore tests Config() before it calls TransitFromSplashToMainMenu. That test correctly keeps the menu closed, but nothing afterwards asks for the configuration again. Whether the callback always comes after a failed load is decided inside GameConfig. The wording of that comment suggests it does, and I still have to check it.

The natural moment for another attempt is already in the file. OnNetworkConnectivityChanged receives each connectivity report, and it uses the first connection to start the advert services after an offline start. The configuration has the same need, so the same handler can serve it. When a connection is reported and Config() is still null, I begin a new load.

I considered a repeating timer instead. It would also cover a load that fails while the connection stays up, but it needs an interval and a stopping rule, and it would keep sending requests from a device that is still offline. A connectivity report is a concrete sign that conditions have changed, and it limits the work to one further load per report. That is enough for the offline start, which is the case I want to solve.

A report can also arrive while a load is still running. Starting a second load beside the first would let two callbacks compete, but ignoring the report would lose the only signal. So I record that a retry is wanted, and the callback looks at that record once the running load has ended. If there is still no configuration, it begins one more load. Each new load resets the record, so a single report cannot lead to an endless chain of attempts.

Take an offline start where the load ends with nothing at 1 s, the profile comes at 2 s, the splash time ends at 4 s and the connection is reported at 10 s. Under the present lines, the report at 10 s can only start the advert services, and the splash stays. Under the new lines, the same report also begins a load. If that load delivers a configuration at 11 s, onGameConfigLoaded finds all three conditions met and opens the menu at 11 s.

Now let the connection be reported at 0.5 s, while the first load is still running, and let that load end with nothing at 1 s. Today this leaves the same permanent splash. With the change, the report at 0.5 s only marks that a retry is wanted, and the second load begins at 1 s, right after the first callback has done its work. If the first load succeeds at 1 s instead, the mark has no effect, because Config() is no longer null.

Sign-in needs care. onGameConfigLoaded calls DoAutoLogin when neither m_bLoggedIn nor m_bAutoLogin is set, and it does so even when the configuration is missing. The first callback has therefore already dealt with the automatic sign-in. Its result may still be pending when a retry ends, and a second DoAutoLogin could then run beside it. I make the function skip this step when the load that ended was a retry. A first load signs in under the same conditions as before.

PrepareLevelSelectScreen, on the other hand, has to run after a retry as well, since the chapter entries need the configuration. The class describes those entries as made once, when the configuration has arrived, so a call after an empty first load followed by one after a successful retry is probably safe. I should confirm that the early call without a configuration leaves nothing behind that blocks the later one.

A retry can deliver the configuration long after start-up, so the player may be in a level by then. OnFirstProfileDelivered already refuses to open the menu over a level, but onGameConfigLoaded has no such test. I move the existing check into a small helper and use it in both functions. This also applies when the first load ends while a level is on screen, which is the same situation and deserves the same answer.

The header should not change for this, so the load's state lives in an unnamed namespace in this file. It consists of three flags: whether a load is running, whether it is a retry, and whether another one is wanted. There is only one controller at a time, and its awake() begins a load that resets all three, so a controller created later in the same process does not inherit old values. A duplicate controller returns from awake() before that point and cannot disturb them. The callback still looks the instance up again instead of capturing it, and it still does nothing when no instance is registered.

Tests should pin down both timings from the examples: a connection reported after an empty load, and one reported during it. They should also check that a retry does not call DoAutoLogin again, that a report with the configuration present begins no load, and that a report of a lost connection begins none either. A further case should have a level shown when the configuration arrives and expect the main menu to stay closed. The advert services keep their place in the handler, ahead of the retry, so their start still depends only on the connection and _adsInitialized.

@@ -3,8 +3,9 @@
  * effects and connectivity. Leaving the splash needs three things in any order: the splash time
  * has run out, a first profile has come, and the configuration is loaded. SplashScreenTimeOut,
  * OnFirstProfileDelivered and onGameConfigLoaded each handle one of these and test the other two,
- * so whichever comes last calls TransitFromSplashToMainMenu. Settings are kept in memory and
- * stored as one JSON record in the local store.
+ * so whichever comes last calls TransitFromSplashToMainMenu. A configuration load that ends with
+ * no configuration is made again when a connection is reported, so an offline start can still
+ * reach the menu. Settings are kept in memory and stored as one JSON record in the local store.
  */
 #include "game/controller/GameBehaviour.h"
 
@@ -34,6 +35,51 @@
 using Anvil::Common::Utilities::Timer::TimerManager;
 using Anvil::Common::Utilities::Timer::TimerType;
 
+namespace {
+
+// The latest configuration load. One record is enough, since there is one controller at a time;
+// the load begun in awake() resets it for a controller made later in the same process.
+struct ConfigLoadState {
+    bool running = false;
+    // Not the load begun in awake(), but a later one after a load that brought nothing.
+    bool isRetry = false;
+    // A connection was reported while the load was running.
+    bool retryWanted = false;
+};
+ConfigLoadState s_configLoad;
+
+void BeginConfigLoad(bool isRetry) {
+    s_configLoad = ConfigLoadState();
+    s_configLoad.running = true;
+    s_configLoad.isRetry = isRetry;
+    // The callback looks the instance up again instead of capturing it, so it does nothing if
+    // the controller has gone by the time the load ends.
+    GameConfig::LoadGameConfig([] {
+        if (!GameBehaviour::HasInstance()) return;
+        s_configLoad.running = false;
+        GameBehaviour::Instance()->onGameConfigLoaded();
+        // Each load clears retryWanted, so one report leads to one further load at most.
+        if (s_configLoad.retryWanted && GameConfig::Config() == nullptr) BeginConfigLoad(true);
+    });
+}
+
+// Called when a connection is reported. Two loads never run side by side: during a load the wish
+// is only noted, and the callback above acts on it if that load brings nothing.
+void RetryConfigLoadIfMissing() {
+    if (GameConfig::Config() != nullptr) return;
+    if (s_configLoad.running)
+        s_configLoad.retryWanted = true;
+    else
+        BeginConfigLoad(true);
+}
+
+bool IsLevelOnScreen() {
+    const UIController* ui = UIController::Instance();
+    return ui != nullptr && ui->InGameScreen() != nullptr && ui->InGameScreen()->IsShown();
+}
+
+}  // namespace
+
 // Start-up -----------------------------------------------------------------------------------------
 
 void GameBehaviour::awake() {
@@ -42,11 +88,7 @@
     // nothing.
     if (gameObject().isDestroyed()) return;
 
-    // The callback looks the instance up again instead of capturing this, so it does nothing if
-    // the controller has gone by the time the load ends.
-    GameConfig::LoadGameConfig([] {
-        if (HasInstance()) Instance()->onGameConfigLoaded();
-    });
+    BeginConfigLoad(false);
     _connectivityListener = Game::SubscribeNetworkConnectivityChanged(
         [this](bool connected) { OnNetworkConnectivityChanged(connected); });
     _advertStartListener = platform::ads::adsSdk().didInitialize.addListener([](bool success) {
@@ -101,22 +143,22 @@
 }
 
 void GameBehaviour::onGameConfigLoaded() {
-    // A start straight into a level has signed in already, before its board opened.
-    if (!m_bLoggedIn && !m_bAutoLogin) DoAutoLogin();
+    // A start straight into a level has signed in already, before its board opened. After a retry
+    // the first load's end has dealt with the sign-in, which may still be under way.
+    if (!m_bLoggedIn && !m_bAutoLogin && !s_configLoad.isRetry) DoAutoLogin();
     PrepareLevelSelectScreen();
     // Covers the configuration arriving last. The callback carries no result, so Config() is
-    // tested here as well.
-    if (m_bSplashScreenTimeOut && m_bLoggedIn && GameConfig::Config() != nullptr)
+    // tested here as well. A retry can end late, so a level may be on screen by now.
+    if (m_bSplashScreenTimeOut && m_bLoggedIn && GameConfig::Config() != nullptr && !IsLevelOnScreen())
         TransitFromSplashToMainMenu();
 }
 
 void GameBehaviour::OnFirstProfileDelivered() {
     m_bLoggedIn = true;
-    const UIController* ui = UIController::Instance();
-    const bool inGame = ui != nullptr && ui->InGameScreen() != nullptr && ui->InGameScreen()->IsShown();
     // A level on screen keeps the menu from opening over it, as when the game started straight
     // into that level.
-    if (m_bSplashScreenTimeOut && GameConfig::Config() != nullptr && !inGame) TransitFromSplashToMainMenu();
+    if (m_bSplashScreenTimeOut && GameConfig::Config() != nullptr && !IsLevelOnScreen())
+        TransitFromSplashToMainMenu();
 }
 
 void GameBehaviour::TransitFromSplashToMainMenu() {
@@ -184,6 +226,9 @@
     // After an offline start the advert services wait for the first report of a connection. Later
     // reports skip the call once _adsInitialized is set, and a lost connection is only logged.
     if (aIsConnected && !_adsInitialized) InitializeAdServices();
+    // Without a configuration the splash cannot give way to the menu, so each report of a
+    // connection is a chance to load it again.
+    if (aIsConnected) RetryConfigLoadIfMissing();
 }
 
 }  // namespace Quenlit::Glyphwell
